The product editor blocks of the UI gallery draw each view in one state only: the editor with a product still waiting for approval, the reorder form for a variant that already has a level, and the list of waiting products with rows in it. Nobody browsing the gallery can check the editor of an approved product, the reorder form of a variant without reorder levels, or the waiting list when nothing waits. Please have the gallery draw those three states too, in every gallery language, and keep the existing blocks as they are.

The gallery exists so that a person can look at a view without a server and see whether it is laid out properly. For the product editor it offers three blocks, and each one shows a single state. The editor opens a product whose `approval_status` is the literal "pending", the reorder form is built for `variants.front()`, and the list of waiting products reads an answer that has rows. The states in which there is less to show are absent, although a manager meets them just as often.

The cause is that the canned data is fixed at every step. `product` takes only a language, `answers` takes only a language, and `loadedScreen` calls `answers(language)` itself, so a screen has no way to ask for different data. `reorderForm` picks its variant inside its own body, so it cannot be built for another one either. A new state therefore needs a way to choose the data first, and the extra blocks follow from that.

For the editor, the only value that has to differ is the approval status. I give `product` a second parameter, `approvalStatus`, and let `answers` pass it on to the answer filed under `products/p1`. Both parameters default to "pending", so a call that gives only a language still gets the data it gets now. The word for the other state is "approved", which is also what the product lists of the back office assume when the server leaves the status out, so it is not a value I make up.

I prefer the parameter to a second product literal. A copy would repeat the variants, barcodes and ids, and the comment above `product` already warns that the category, brand, unit and tax ids must match those in `answers`. A second literal would be one more place where that could go wrong. With one literal, the two editor blocks differ in exactly one field, so any difference between the two drawings comes from the approval status.

The empty waiting list needs a different answer under `products`, and here I do not add another parameter. `CannedAnswers` is a map from path to body, so `emptyPendingList` can take the ordinary answers and replace that one entry with `page(Json::array())`. The helper `page` already writes a current page of 1 and a last page of 1, which is what an empty list should report. If I emptied the rows but kept the present page numbers, page 1 of 2, the screen would be told that more products follow a page with none, and it would probably offer to read on.

`loadedScreen` has no purpose left once the answers vary, because all it adds to `loadedSample` is the call to `answers(language)`. I replace it with two helpers that each know their screen. `editorOf` takes the approval status and builds `ProductEditScreen` for "p1", and `pendingListOver` takes the answers and builds `PendingProductsScreen`. Both still go through `loadedSample`, so the waiting for loaders is the same as today.

For the reorder form the data is already there. The comment above `product` says that the second variant has no `reorder_levels` key, and the present `reorderForm` parses that variant together with the first and then ignores it. I move the building of the dialog into `reorderFormOf`, which takes the variant, and let `reorderForm` pass the first variant and `emptyReorderForm` the last. The variant comes from a temporary vector, but that vector lives until the end of the full expression containing the call, so the reference is valid while the form is built. The form's fields hold their initial texts as `QString` values, so the dialog does not depend on the variant afterwards.

Take the English editor as an example. Under the present lines the answer for `products/p1` carries `approval_status` "pending", whatever block is drawn. Under the new lines `editor` still produces "pending", while `approvedEditor` produces the same body with "approved". The loaded product is then no longer waiting, and I expect the page to leave out whatever it shows for the approval. That the page does so is its own job, and drawing it here is what makes it possible to check.

The reorder form gives a second example. For the first variant, the fields of loc-1 start with 10 and 24 and those of loc-2 start empty, and this stays so. For the last variant there are no levels at either place, so all four fields start empty. That drawing shows the labels with nothing typed beside them, which is the form a manager sees when setting reorder levels for the first time.

The three new blocks sit next to the ones they vary, with the same canvas sizes and kinds. The approved editor and the empty list are of kind `BlockKind::screen`, so they also get the layout checks at the phone, tablet and desktop window sizes. The reorder form without levels keeps the default kind, as its sibling does. An approved product probably needs less height than a pending one, so 1320 leaves some room at the bottom, but equal canvases make the two drawings easy to compare. The names and sizes of the existing blocks do not change, and neither does their order among themselves.

I also considered blocks for the variant form and the pack form, which the included header declares as well. They are different views rather than other states of these three, and each would need a dialog title from the message catalogue. I leave them out, so that this work stays with the states of the views that the gallery already draws.

A caller of `productEditorBlocks` notices that the list holds six entries where it held three. The gallery appends the whole list, so nothing else has to follow, but any stored set of reference images or list of block names would have to gain the three new names, which still has to be checked. A test should pin down that the block names are unique, that the approved editor loads without an error, that the empty list settles with no rows, and that the four quantity fields of the new reorder block are empty while the existing block still starts with 10 and 24.

@@ -35,7 +35,9 @@
 // has a null name, is inactive, and has no pack sizes and no reorder_levels key. The category,
 // brand, unit and tax ids must match those in answers(). The empty pack list is written as
 // Json::array() because bare braces would not give an array.
-Json product(Language language)
+// The approval status is the server's word for it: "pending" until a manager decides, "approved"
+// once the product has been accepted.
+Json product(Language language, const char* approvalStatus = "pending")
 {
     return {
         {"id", "p1"},
@@ -47,7 +49,7 @@
         {"brand_id", "brand-1"},
         {"unit_id", "unit-1"},
         {"tax_id", "tax-1"},
-        {"approval_status", "pending"},
+        {"approval_status", approvalStatus},
         {"variants",
          {{{"id", "v1"},
            {"name", sampleString(language, "30 tablets", "30 قرصاً")},
@@ -76,7 +78,8 @@
     return {{"data", std::move(rows)}, {"meta", {{"current_page", 1}, {"last_page", 1}}}};
 }
 
-CannedAnswers answers(Language language)
+// What the screens ask for; the approval status is that of the product the editor opens.
+CannedAnswers answers(Language language, const char* approvalStatus = "pending")
 {
     // Json::array makes the single row a list of one; with bare braces around one Json value, some
     // compilers copy the value instead.
@@ -84,7 +87,7 @@
     // Each answer is filed under the path it replies to. Unlike the other lists, products reports
     // page 1 of 2, and its second row has a null submitted_by.
     return {
-        {QStringLiteral("products/p1"), {{"data", product(language)}}},
+        {QStringLiteral("products/p1"), {{"data", product(language, approvalStatus)}}},
         {QStringLiteral("categories"),
          list(named("cat-1", sampleString(language, "Vitamins", "الفيتامينات")))},
         {QStringLiteral("brands"),
@@ -105,26 +108,48 @@
     };
 }
 
-// The screen over canned answers, once its loader shows what it loaded.
-QWidget* loadedScreen(Language language, const std::function<QWidget*(Providers&)>& make)
-{
-    return loadedSample(language, answers(language), make);
+// The editor of the product in the given approval status, once its loader shows what it loaded.
+QWidget* editorOf(Language language, const char* approvalStatus)
+{
+    // The id given here must have an answer under products/p1.
+    return loadedSample(
+        language, answers(language, approvalStatus),
+        [](Providers& providers) { return new ProductEditScreen(providers, "p1"); });
 }
 
 QWidget* editor(Language language)
 {
-    // The id given here must have an answer under products/p1.
-    return loadedScreen(
-        language, [](Providers& providers) { return new ProductEditScreen(providers, "p1"); });
+    return editorOf(language, "pending");
+}
+
+// The same product with nothing left to decide about it.
+QWidget* approvedEditor(Language language)
+{
+    return editorOf(language, "approved");
+}
+
+// The list of waiting products over the given answers, once its loader shows what it loaded.
+QWidget* pendingListOver(Language language, CannedAnswers canned)
+{
+    return loadedSample(language, std::move(canned),
+                        [](Providers& providers) { return new PendingProductsScreen(providers); });
 }
 
 QWidget* pendingList(Language language)
 {
-    return loadedScreen(language,
-                        [](Providers& providers) { return new PendingProductsScreen(providers); });
-}
-
-QWidget* reorderForm(Language language)
+    return pendingListOver(language, answers(language));
+}
+
+QWidget* emptyPendingList(Language language)
+{
+    CannedAnswers canned = answers(language);
+    // page() reports its page as the last, so the empty list does not claim that more follows.
+    canned[QStringLiteral("products")] = page(Json::array());
+    return pendingListOver(language, std::move(canned));
+}
+
+// The reorder form of the variant, with the places of locations().
+QWidget* reorderFormOf(Language language, const EditedVariant& variant)
 {
     const AppLocalizations l = AppLocalizations::of(dialogOwner(language));
     const Json places = locations(language);
@@ -132,14 +157,30 @@
     // The const operator[] needs the key to exist; named() puts both keys into each row.
     for (const Json& place : places)
         shown.push_back({place["id"].get<std::string>(), place["name"].get<std::string>()});
+    // The form builder has the same name as the block's function below, so the app:: prefix makes
+    // plain which of the two is called.
+    return embedded(makeFormDialog(dialogOwner(language), l.catReorderLevels(),
+                                   app::reorderForm(l, variant, shown)),
+                    language);
+}
+
+// The variants of product() as the editor reads them, in its order.
+std::vector<EditedVariant> editedVariants(Language language)
+{
+    return EditedProduct::fromJson(product(language)).variants;
+}
+
+QWidget* reorderForm(Language language)
+{
     // product() lists the 30-tablet variant first, with a level of 10 and a reorder quantity of 24
     // at loc-1 and nothing for loc-2, so the form gets one place with values and one without.
-    const std::vector<EditedVariant> variants = EditedProduct::fromJson(product(language)).variants;
-    // The form builder has the same name as this function, so the app:: prefix makes plain which
-    // of the two is called.
-    return embedded(makeFormDialog(dialogOwner(language), l.catReorderLevels(),
-                                   app::reorderForm(l, variants.front(), shown)),
-                    language);
+    return reorderFormOf(language, editedVariants(language).front());
+}
+
+QWidget* emptyReorderForm(Language language)
+{
+    // The last variant has no reorder levels, so both places come without values.
+    return reorderFormOf(language, editedVariants(language).back());
 }
 
 } // namespace
@@ -148,8 +189,13 @@
 {
     return {
         {QStringLiteral("product-editor"), QSize(900, 1320), editor, BlockKind::screen},
+        {QStringLiteral("product-editor-approved"), QSize(900, 1320), approvedEditor,
+         BlockKind::screen},
         {QStringLiteral("product-reorder-form"), QSize(560, 520), reorderForm},
+        {QStringLiteral("product-reorder-form-empty"), QSize(560, 520), emptyReorderForm},
         {QStringLiteral("pending-products"), QSize(900, 420), pendingList, BlockKind::screen},
+        {QStringLiteral("pending-products-empty"), QSize(900, 420), emptyPendingList,
+         BlockKind::screen},
     };
 }
 
